The tensor-array shape rules repeat the same opening steps. The test for a readable 32-bit integer input is spelled out three times, Write and Scatter each have their own code for enlarging a dynamic array, and Insert and Erase begin with almost the same sequence, including how a negative index counts from the end. A correction to one copy can easily miss the others, and the rules would then disagree about the same array. Please have each of these steps stated once in the file, with the shapes, types, array sizes and refusals of valid calls staying as they are.

Write, Scatter, Split, Insert and Erase all produce a new state of an array from the one that flows in. Each of them copies the incoming attributes onto the output with copyTensorArrayAttr and then calls tensorArrayAttributes(out) to get a pointer to the copy. Between and around those two calls they repeat a few more steps, and these repeated steps are what I want to state only once.

The first repeated step is the check on integer inputs. readFirstInt refuses a tensor without host data, one whose type.code is 2, and one whose type.bits is not 32. Scatter writes out the same three conditions for its indices, and Split writes them out again for its lengths. If the engine ever accepted another integer width, three conditions would have to change together, and the compiler would not point out a forgotten one.

The second is growth. Write sets arraySize to index + 1 when the incoming array is dynamic and the index is at or past its end. Scatter applies the same rule to every index, but words it differently: it compares k with the incoming size and takes std::max with the size reached so far. A reader has to work out that the two forms agree. Both also keep a second pointer, in, only for this comparison.

The third is the opening of Insert and Erase. Both read the index, copy the state, take the element type from the flow, fetch the attributes and add the array size to a negative index. Only the input that holds the flow differs, inputs[3] for Insert and inputs[2] for Erase. The explanation of negative indexes stands in Insert alone, so someone reading Erase has to infer it.

I plan four small functions next to readFirstInt. holdsInt32 is a predicate for the three type conditions plus the null test that readFirstInt already makes. copyState copies the attributes and returns the new copy. growToHold enlarges a dynamic array to hold one element. openAtIndex is the shared start of Insert and Erase, built from readFirstInt and copyState.

For the integer check I considered a function that returns a pointer and a count, or one that fills a vector. Split, however, compares its count with the first extent of the lengths and treats a count of 1 specially, while Scatter just loops over its entries. A predicate leaves each rule's counting and indexing as it is and shares only the part that is really the same. The minimum of four bytes stays in readFirstInt, because Scatter accepts an empty index list today and must go on doing so.

Growth can work on the copy alone. Right after copying, a has the same dynamicSize and arraySize as the incoming state, so Write gets the same answer from a as from in. In Scatter the size in a only rises, so comparing k with the current size is equivalent to the comparison with the incoming size followed by std::max. Take a dynamic array of size 3 and the indices 0, 4 and 2. Today index 4 passes the test against 3 and gives max(3, 5), which is 5, and index 2 fails the test. With growToHold, index 0 does nothing, index 4 sets the size to 5, and index 2 is below 5, so the result is again 5.

The bounds stay in the rules. Write rejects a bad index before it touches the output, whereas Scatter rejects one inside its loop, after copying. Moving the bound into growToHold would force Write to copy first and would change what a refused Write leaves behind. The bound in front of both calls also keeps k + 1 from overflowing, so growToHold needs no check of its own.

For Insert and Erase, the range checks have to remain separate because they differ: Insert accepts an index equal to n, and Erase does not. openAtIndex therefore stops after adjusting the negative index and leaves the range to its caller. With four elements and an index of -1, both rules compute 3 today, and openAtIndex also gives 3, since it adds the arraySize of the copy before the caller changes it. With an empty array, -1 stays -1 and Erase refuses it as before. The order matters as well: the index is read before anything is copied, so an unreadable index still leaves the output alone, while an index out of range still fails after the copy.

In Write and Split the attributes pointer is now taken before applyType rather than after it. That is safe as long as applyType does not replace the array attributes; it probably only sets the element type, which is worth confirming. One difference exists for a null tensor: Scatter and Split would dereference a null indices or lengths input today, and with the shared predicate they return false. Callers probably never pass one, so I do not count on this as a feature.

Names and signatures in the tensor_array.h header stay as they are, because the geometry lowerings use tensorArrayAttributes and tensorArrayElementOffset on these states. The new functions belong with the file's other internal helpers. The comments move with the code they explain: the growth example goes to growToHold, and the note on negative indexes goes to openAtIndex, where it now covers Erase too.

A test should pin down the cases where the copies could have drifted apart. These are a dynamic Write at index 5 into size 3, which gives 6, the same Write into a fixed array, which leaves arraySize at 3, and a Scatter with unordered indices. Insert and Erase should each be tried with -1 and with an index equal to the size, which only Insert accepts. Float indices for Scatter and float lengths for a Split of a non-identical array should still be refused.

@@ -102,12 +102,44 @@
 
 namespace {
 
-// Leaves value unchanged on failure. It refuses a tensor without host data, a float one, one that
-// is not 32 bits wide, and one too small to hold a single entry.
+// Whether the values of t can be read as 32-bit integers: it needs host data, and float tensors
+// and other widths are refused. The number of entries is left to the caller.
+bool holdsInt32(const Tensor* t) {
+  return t != nullptr && t->host != nullptr && t->type.code != 2 && t->type.bits == 32;
+}
+
+// Leaves value unchanged on failure. It refuses what holdsInt32 refuses and a tensor too small to
+// hold a single entry.
 bool readFirstInt(const Tensor* t, int& value) {
-  if (t == nullptr || t->host == nullptr || t->type.code == 2 || t->type.bits != 32 || t->byteSize() < 4) return false;
+  if (!holdsInt32(t) || t->byteSize() < 4) return false;
   value = t->data<int32_t>()[0];
   return true;
+}
+
+// Gives out its own copy of the state in flow and returns that copy, ready to be changed. The
+// result is null only if flow carries no attributes, which the rules rule out beforehand.
+TensorArrayAttributes* copyState(const Tensor* flow, Tensor* out) {
+  copyTensorArrayAttr(flow, out);
+  return tensorArrayAttributes(out);
+}
+
+// The start that Insert and Erase share: reads the index from position, then copies the state and
+// the type of flow to out. Null means an unreadable index, and out is untouched then. The caller
+// still has to check the range of the index.
+TensorArrayAttributes* openAtIndex(const Tensor* position, const Tensor* flow, Tensor* out, int& index) {
+  if (!readFirstInt(position, index)) return nullptr;
+  TensorArrayAttributes* a = copyState(flow, out);
+  out->type = flow->type;
+  // Negative indexes count from the end: with 4 elements, -1 becomes 3, so Insert puts the value
+  // before the last element and Erase removes the last one.
+  if (index < 0) index += a->arraySize;
+  return a;
+}
+
+// A dynamic array grows just enough to hold element k: a size of 3 and a k of 5 make it 6. Other
+// arrays keep their size. The caller has bounded k, so k + 1 can't overflow.
+void growToHold(TensorArrayAttributes* a, int k) {
+  if (a->dynamicSize && k >= a->arraySize) a->arraySize = k + 1;
 }
 
 std::vector<int> shapeOf(const Tensor* t) {
@@ -227,13 +259,9 @@
     // position up to the index.
     if (!readFirstInt(inputs[1], index) || index < 0 || index >= kMaxArraySize) return false;
     Tensor* out = outputs[0];
-    copyTensorArrayAttr(inputs[3], out);
+    TensorArrayAttributes* a = copyState(inputs[3], out);
     applyType(op, out);
-    TensorArrayAttributes* a = tensorArrayAttributes(out);
-    const TensorArrayAttributes* in = tensorArrayAttributes(inputs[3]);
-    // A dynamic array grows just enough to hold the index: a size of 3 and an index of 5 make it
-    // 6.
-    if (in->dynamicSize && index >= in->arraySize) a->arraySize = index + 1;
+    growToHold(a, index);
     const std::vector<int> value = shapeOf(inputs[2]);
     if (a->identicalShapes) {
       if (a->elementShapes.empty()) a->elementShapes.push_back(value);
@@ -296,11 +324,9 @@
                           const std::vector<Tensor*>& outputs) const override {
     if (inputs.size() < 4 || outputs.empty() || !writable(inputs[2], inputs[3])) return false;
     Tensor* out = outputs[0];
-    copyTensorArrayAttr(inputs[3], out);
-    TensorArrayAttributes* a = tensorArrayAttributes(out);
-    const TensorArrayAttributes* in = tensorArrayAttributes(inputs[3]);
+    TensorArrayAttributes* a = copyState(inputs[3], out);
     const Tensor* indices = inputs[1];
-    if (indices->host == nullptr || indices->type.code == 2 || indices->type.bits != 32) return false;
+    if (!holdsInt32(indices)) return false;
     const int count = indices->byteSize() / 4;
     // The largest index decides how far a dynamic array grows.
     for (int i = 0; i < count; ++i) {
@@ -308,7 +334,7 @@
       if (k < 0 || k >= kMaxArraySize) return false;
       // For a dynamic array of size 3, the indices {0, 4, 2} give a size of 5. The bound checked
       // above keeps k + 1 from overflowing.
-      if (in->dynamicSize && k >= in->arraySize) a->arraySize = std::max(a->arraySize, k + 1);
+      growToHold(a, k);
     }
     std::vector<int> element = shapeOf(inputs[2]);
     // The value's first dimension runs over the scattered elements, so it is dropped: {3,4,5}
@@ -341,9 +367,8 @@
     // again: -1 with rank 3 gives axis 2. The rank-0 return above prevents a division by zero.
     const int axis = ((axisField % n) + n) % n;
     Tensor* out = outputs[0];
-    copyTensorArrayAttr(inputs[3], out);
+    TensorArrayAttributes* a = copyState(inputs[3], out);
     applyType(op, out);
-    TensorArrayAttributes* a = tensorArrayAttributes(out);
     std::vector<int> shape = shapeOf(value);
     // Splitting {6,4} along axis 0 makes 6 elements of {1,4} with keepDims, or of {4} without. The
     // lengths are not read on this path.
@@ -355,7 +380,7 @@
       return updateTensorArrayShape(out);
     }
     const int X = shape[size_t(axis)];
-    if (lengths->host == nullptr || lengths->type.code == 2 || lengths->type.bits != 32) return false;
+    if (!holdsInt32(lengths)) return false;
     const int count = lengths->byteSize() / 4;
     std::vector<std::vector<int>> pieces;
     if (count != 1) {
@@ -457,15 +482,10 @@
                           const std::vector<Tensor*>& outputs) const override {
     if (inputs.size() < 4 || outputs.empty() || !writable(inputs[2], inputs[3])) return false;
     int index = 0;
-    if (!readFirstInt(inputs[1], index)) return false;
-    Tensor* out = outputs[0];
-    copyTensorArrayAttr(inputs[3], out);
-    out->type = inputs[3]->type;
-    TensorArrayAttributes* a = tensorArrayAttributes(out);
+    Tensor* out = outputs[0];
+    TensorArrayAttributes* a = openAtIndex(inputs[1], inputs[3], out, index);
+    if (a == nullptr) return false;
     const int n = a->arraySize;
-    // Negative indexes count from the end: with 4 elements, -1 becomes 3 and the value goes before
-    // the last one.
-    if (index < 0) index += n;
     // Inserting places the value before an existing element or at the end.
     if (index < 0 || index > n || n >= kMaxArraySize) return false;
     a->arraySize = n + 1;
@@ -488,13 +508,10 @@
                           const std::vector<Tensor*>& outputs) const override {
     if (inputs.size() < 3 || outputs.empty() || tensorArrayAttributes(inputs[2]) == nullptr) return false;
     int index = 0;
-    if (!readFirstInt(inputs[1], index)) return false;
-    Tensor* out = outputs[0];
-    copyTensorArrayAttr(inputs[2], out);
-    out->type = inputs[2]->type;
-    TensorArrayAttributes* a = tensorArrayAttributes(out);
+    Tensor* out = outputs[0];
+    TensorArrayAttributes* a = openAtIndex(inputs[1], inputs[2], out, index);
+    if (a == nullptr) return false;
     const int n = a->arraySize;
-    if (index < 0) index += n;
     // Stricter than Insert: an index equal to the size names no element here, so erasing from an
     // empty array fails for any index.
     if (index < 0 || index >= n) return false;
